Recognise installed Japanese fonts by any of their family names.

A font can carry both an English and a Japanese family name, but the font setup accepts only the one spelling it has in its list. If "ＭＳ Ｐゴシック" is installed but Qt lists it as "MS PGothic", the setup treats it as missing and gives its name to a stand-in Gothic. A stand-in listed under its Japanese name is passed over in the same way. Installed faces should be recognised whichever of their names Qt lists, so that the real game face is used when present and the preferred stand-in is used otherwise.

InstallFontSubstitution decides everything by comparing spellings. It takes QFontDatabase::families(), asks whether that list contains gameFamily, and if not, asks the same for each entry of JapaneseGothics(). The comparison ignores case, but it still needs the exact name. A Japanese font usually carries two family names, one English and one Japanese. As far as I know, families() returns one name per family and leaves out the aliases that Qt keeps for the others. Which name comes first probably depends on the locale, because fontconfig puts the name in the user's language at the front when it lists fonts.

The worse case is the game's own face. Suppose families() holds "IPAPGothic" and "MS PGothic". The present check looks for "ＭＳ Ｐゴシック", does not find it and goes on to the loop. There "IPAPGothic" matches, so registerAliasToFontFamily makes "ＭＳ Ｐゴシック" another name of IPAPGothic. Now two families answer to the same name, and Qt probably takes the first one it meets, which would be the stand-in. The header promises the mapping only where the face is not installed, so this is wrong. It would affect the application font as well as the labels in the forms, since they all come from GameFont.

The second case is the mirror image. If families() holds "IPA Pゴシック" as the only Japanese Gothic, the first check fails, all the comparisons in the loop fail too, and the code reaches insertSubstitutions. The text may still end up in the right face, but by the route that the comment in the loop wants to avoid, with a search through every installed font for each kind of character. The remark that none of the Gothics is installed is also untrue in that case.

What I need is a lookup from a family name to the name that Qt lists for the same font. I put that in a helper, ListedName, which takes the family and the list. It first tries the direct comparison, so a name that is found today is returned as it is, without any further work. Only when that misses does it ask fontconfig for the installed fonts that carry the family name, go through all the family names of each one, and return the first that is in the list. If there is none, it returns an empty string.

With the first example, the direct comparison for "ＭＳ Ｐゴシック" misses, fontconfig returns a font that also carries "MS PGothic", and that name is in the list. The result is not empty, so the function returns before the loop and registers no alias. With the second example, the game face yields an empty result, "IPAPGothic" leads to "IPA Pゴシック", and the alias is registered on that family. It matters that the alias call receives the listed name and not the entry from JapaneseGothics(), because Qt probably looks up the target by its listed name and would silently ignore an unknown one.

The simpler option is to add "MS PGothic" and the Japanese names of the Gothics as more literals. I don't want that, because it is a second table of spellings to keep right, while the fonts already state their own names. FcFontMatch is not suitable either: it returns the nearest font even when nothing carries the requested name, so it cannot say whether a face is installed. FcFontList returns only fonts that fit the pattern, and fontconfig is already included here.

I keep the check against families() even after fontconfig has answered. A font that fontconfig knows but Qt does not list could not take an alias, so for such a Gothic the loop should go on to the next one and finally to the substitutions, as it does now. The order of preference stays as JapaneseGothics() gives it. The extra cost is one fontconfig listing for each name that is not found directly. In the common case, with the game face missing and IPAPGothic listed, that is a single listing from a configuration that is already loaded by then.

The pattern, the object set and the font set that fontconfig hands out each have their own destroy function, and the helper returns from inside a nested loop. I therefore hold them in std::unique_ptr with a small deleter, so that no return path leaks. FcFontList can return null, so the loop checks for that. The comment before insertSubstitutions has to speak of names that are listed, since that is what the code then knows.

A test should pin down both examples, preferably with a private fontconfig setup and a non-Japanese as well as a Japanese locale. With the game face and a Gothic both present, QFontInfo for GameFont(12) should report the game face under one of its names. With only a Gothic present under its Japanese name, it should report that Gothic. A system where the Gothic is listed as "IPAPGothic" and the game face is absent should get the same alias as today.

@@ -1,11 +1,13 @@
 #include "game_font.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
 #include <fontconfig/fontconfig.h>
 #include <qpa/qplatformfontdatabase.h>
 
+#include <memory>
 #include <thread>
 
 namespace orvanta::ui {
@@ -14,6 +16,36 @@
 // Installed Japanese Gothics that stand in for the game's face, best first.
 QStringList JapaneseGothics() {
   return {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")};
+}
+
+// Releases fontconfig's objects at the end of their scope.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// The name under which `families`, Qt's list, holds the installed font that
+// carries the name `family`; empty if there is none. A Japanese font has an
+// English and a Japanese name, and Qt lists only one of them.
+QString ListedName(const QString& family, const QStringList& families) {
+  if (families.contains(family, Qt::CaseInsensitive)) return family;
+  const QByteArray utf8 = family.toUtf8();
+  const std::unique_ptr<FcPattern, FontconfigDeleter> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+  const std::unique_ptr<FcObjectSet, FontconfigDeleter> objects(
+      FcObjectSetBuild(FC_FAMILY, nullptr));
+  const std::unique_ptr<FcFontSet, FontconfigDeleter> fonts(
+      FcFontList(nullptr, pattern.get(), objects.get()));
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &value) == FcResultMatch;
+         ++n) {
+      const QString name = QString::fromUtf8(reinterpret_cast<const char*>(value));
+      if (families.contains(name, Qt::CaseInsensitive)) return name;
+    }
+  }
+  return QString();
 }
 
 // The thread reading the font configuration; joined before any font is used
@@ -54,18 +86,22 @@
   // Listing the families reads the font configuration, which the first text
   // drawn needs anyway.
   const QStringList families = QFontDatabase::families();
-  if (families.contains(gameFamily, Qt::CaseInsensitive)) return;
+  // Under whichever name it is listed, an installed game face must not lose
+  // its own name to a Gothic.
+  if (!ListedName(gameFamily, families).isEmpty()) return;
   for (const QString& gothic : JapaneseGothics()) {
-    if (families.contains(gothic, Qt::CaseInsensitive)) {
+    const QString listed = ListedName(gothic, families);
+    if (!listed.isEmpty()) {
       // The game's face becomes another name of the installed Gothic, so a
       // font asking for it finds that face at once. (A substitution would only
       // be tried after a search through every installed font for each kind
       // of character, a large part of the start-up's font work.)
-      QPlatformFontDatabase::registerAliasToFontFamily(gothic, gameFamily);
+      QPlatformFontDatabase::registerAliasToFontFamily(listed, gameFamily);
       return;
     }
   }
-  // None of them is installed: let the font matching pick what it can.
+  // None of them is listed under any of its names: let the font matching pick
+  // what it can.
   QFont::insertSubstitutions(gameFamily, JapaneseGothics());
 }
 
